The first layout sizes the store grid and the RAM grid as if a visible scroll bar always took exactly the style's general scroll bar extent from the client. That is wrong for styles that lay scroll bars over the contents, that draw the frame around the contents alone with a gap before the bar, or that give the bar a thickness of its own. The RAM grid then starts too narrow for its assembler columns, or with an empty strip beside them. The measured sizes should match the room the bars really take. Under styles with plain bars inside the frame, the sizes must stay as they are.

measureGrids works out the outer sizes of the two grids from the client sizes they should have. It adds the frame on both sides and, where a scroll bar shows, one number called bar. That number comes from BarExtent, which asks the view's style for PM_ScrollBarExtent with no style option and with the view as the widget. The same number serves for the vertical and the horizontal bar.

That is only one part of what QAbstractScrollArea considers when it places its viewport. It takes each bar's thickness from the bar's own sizeHint. It also asks the style for PM_ScrollView_ScrollBarOverlap, and a bar with an overlap lies over the viewport and takes nothing from it. Finally it asks for SH_ScrollView_FrameOnlyAroundContents. If that hint is set and the view has a frame, the frame encloses only the viewport, the bars stand outside it, and PM_ScrollView_ScrollBarSpacing plus the overlap is taken as well. BarExtent knows none of this, so the measurement and the toolkit disagree as soon as a style uses any of these features.

The error matters because it is not corrected later. The measured sizes are asked for only on the first FormResize, and the first-time sizing fixes the panel's size and the RAM grid's height for the life of the window. A few pixels lost or gained there remain until the program ends.

Take a style with a frame width of 1, a bar thickness of 14, a spacing of 2, no overlap and the frame around the contents only. Suppose the assembler columns with their lines need a clientW of 178 and the vertical bar shows. Today sizes.ramWidth becomes 178 + 2 + 14 = 194. The toolkit takes 2 for the frame and 16 for the bar, so only 176 pixels are left for 178 pixels of columns. If the horizontal policy is ScrollBarAsNeeded, a horizontal bar then appears, although the hbar line counts one only under ScrollBarAlwaysOn. That bar cuts into the 378 pixels meant for eighteen rows of 20 plus 1. With the spacing counted, ramWidth becomes 196 and the columns fit exactly.

Overlay bars give the opposite error. With the same frame, an overlap of 14 and the ordinary frame around everything, today's result is again 194, but the bar takes nothing from the viewport. The grid then has 14 pixels more than its columns need. The right width is 180, the columns plus the frame. If such a style also frames only the contents, the room is the spacing plus the overlap, 16 in this example, because the bar then moves out beside the frame.

The store grid uses the number in two ways. Its clientW is the designed width of 509 less the frame and the vertical bar, which gives 493 today in both examples. The correct values are 491 with the spacing and 507 with the overlay. This clientW decides whether the horizontal bar shows, and hbar in turn decides whether its room is added to mpsHeight. The store grid reports no horizontal bar as wanted, so its height probably never changes in practice, but the calculation should still rest on the right width.

I replace BarExtent with a function BarRoom that answers how much a shown bar takes from the client, following the toolkit's own rule. Small helpers beside it give the bar's thickness, its overlap, and whether the bars stand outside the frame. The thickness comes from the bar's sizeHint, which asks the style with the bar itself as the widget, so a bar given its own width by a style sheet is measured as it will be laid out. The vertical and the horizontal bar are now asked separately, since nothing guarantees that they are equally thick.

One alternative is to show the grids first, read the viewport sizes and correct the regions from them. That would make the first layout depend on a previous one and on the state of the scroll bars at that moment, whereas measureGrids now computes everything before a grid is placed. Another is to force fixed answers to these hints with a style of the program's own, but that would change how the grids look merely to make the arithmetic true. Asking the style the same questions as the toolkit does is smaller and keeps the look.

OuterExtent needs no change. It adds the frame twice and then the extent it is given when the bar shows, so it is enough to hand it the room instead of the raw thickness. BarShown stays as it is too, because whether a bar shows depends on the policy and the contents, not on how much space the bar takes. For the RAM grid, counting the horizontal bar only under ScrollBarAlwaysOn is sound once the width is exact, as the columns then fit by construction.

A few details need care. A view without a frame never gets the outside placement in the toolkit, so the helper first checks frameStyle against QFrame::NoFrame. The overlap is asked with a QStyleOptionSlider that carries the bar's orientation, because a style may look at it. The spacing is asked on the view rather than on the bar, since it belongs to the scroll area. The slider option needs the QStyleOption header as a new include.

Where a style reports no overlap, keeps the bars inside the frame and gives the bar the same extent as before, BarRoom returns exactly what BarExtent returned. In the numbers above, that is 14 for either bar, so ramWidth stays 194. Existing layout checks that run under such a style should therefore see the same sizes, though I still have to confirm which style they use.

A test can pin this down with a QProxyStyle that returns chosen values for the overlap, the spacing and the frame hint, set before the window is built. For each combination it should check after the first layout that the RAM grid's viewport and label column together are exactly as wide as the assembler columns with their lines. Overlay bars, a frame around the contents only, and both together are the cases worth covering, along with a plain style whose sizes must not move. A style sheet that gives only the scroll bars a different width would cover the thickness taken from the bar.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "app/data_path_panel.h"
 #include "app/main_window.h"
@@ -23,8 +24,44 @@
     return policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && content > client);
 }
 
-int BarExtent(const QAbstractScrollArea* view) {
-    return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+// A scroll bar's thickness, as the bar itself asks for it.
+int BarThickness(const QScrollBar* bar) {
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// How far the style lays a scroll bar over the client; 0 when the bar stands
+// beside it.
+int BarOverlap(const QScrollBar* bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    if (option.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    return bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar);
+}
+
+// Whether the style draws the view's frame around the client alone, with the
+// scroll bars outside the frame.
+bool BarsOutsideFrame(const QAbstractScrollArea* view) {
+    if (view->frameStyle() == QFrame::NoFrame) return false;
+    QStyleOption option;
+    option.initFrom(view);
+    return view->style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, view) != 0;
+}
+
+// The room a scroll bar of the view takes from the client when it shows, by
+// the rule the toolkit lays a scroll area out with: a bar beside the client
+// takes its thickness, a bar over the client nothing; a bar outside the frame
+// takes the gap before it and its overlap as well.
+int BarRoom(const QAbstractScrollArea* view, const QScrollBar* bar) {
+    const int overlap = BarOverlap(bar);
+    int room = overlap == 0 ? BarThickness(bar) : 0;
+    if (BarsOutsideFrame(view)) {
+        QStyleOption option;
+        option.initFrom(view);
+        room += overlap + view->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, view);
+    }
+    return room;
 }
 
 }  // namespace
@@ -84,30 +121,35 @@
     // The store grid: six rows high at its designed width.
     {
         constexpr int line = zk::MpsGridModel::GridLineWidth;
-        const int frame = GrMps->frameWidth(), bar = BarExtent(GrMps);
+        const int frame = GrMps->frameWidth();
+        const int vbarRoom = BarRoom(GrMps, GrMps->verticalScrollBar());
+        const int hbarRoom = BarRoom(GrMps, GrMps->horizontalScrollBar());
         int widths[zk::MpsGridModel::ColCount];
         for (int c = 0; c < zk::MpsGridModel::ColCount; ++c) widths[c] = zk::MpsGridModel::ColWidth(c);
         const int clientH = dp::MpsClientHeight(zk::MpsGridModel::RowHeight, line);
         const int contentH = zk::MpsGridModel::RowCount * (zk::MpsGridModel::RowHeight + line);
         const bool vbar = BarShown(GrMps->verticalScrollBarPolicy(), contentH, clientH);
-        const int clientW = layout_.regions.grMps.width - 2 * frame - (vbar ? bar : 0);
+        const int clientW = layout_.regions.grMps.width - 2 * frame - (vbar ? vbarRoom : 0);
         const bool hbar =
             BarShown(GrMps->horizontalScrollBarPolicy(), dp::GridClientWidth(widths, line), clientW);
-        sizes.mpsHeight = dp::OuterExtent(clientH, frame, hbar, bar);
+        sizes.mpsHeight = dp::OuterExtent(clientH, frame, hbar, hbarRoom);
     }
     // The RAM grid: as wide as the assembler view's columns, eighteen rows high.
     {
         core_.ram.ShowRamAsm();
         constexpr int line = zk::RamGridModel::GridLineWidth;
-        const int frame = GrRam->frameWidth(), bar = BarExtent(GrRam);
+        const int frame = GrRam->frameWidth();
+        const int vbarRoom = BarRoom(GrRam, GrRam->verticalScrollBar());
+        const int hbarRoom = BarRoom(GrRam, GrRam->horizontalScrollBar());
         const zk::RamGridModel& g = core_.ram.GrRam;
         const int clientW = dp::GridClientWidth(std::span<const int>(g.ColWidths.data(), g.ColCount), line);
         const int clientH = dp::RamClientHeight(zk::RamGridModel::RowHeight, line);
         const int contentH = g.RowCount * (zk::RamGridModel::RowHeight + line);
         const bool vbar = BarShown(GrRam->verticalScrollBarPolicy(), contentH, clientH);
         const bool hbar = GrRam->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
-        sizes.ramWidth = dp::OuterExtent(clientW, frame, vbar, bar);
-        sizes.ramHeight = dp::OuterExtent(clientH, frame, hbar, bar);
+        // Each extent is crossed by the other direction's bar.
+        sizes.ramWidth = dp::OuterExtent(clientW, frame, vbar, vbarRoom);
+        sizes.ramHeight = dp::OuterExtent(clientH, frame, hbar, hbarRoom);
         if (core_.ram.RaRam.itemIndex == 0) core_.ram.ShowRamData();
     }
     return sizes;
